The impaired-link match tests can pass when the behaviour they promise is broken. The relay match never checks for desyncs or that play reached the requested tick. The forced-misprediction test accepts a driver report without an episode count, looks for a stray digest at one wrong tick on the host only, and carries on after the match itself has failed. Make these checks fail when their evidence is missing or wrong, on both peers where digests are concerned, so that a green run can be trusted.

The weakest check is at the end of the relay match. It requires exit code 0 from both peers, and then compares the two NET_FINAL lines with each other and the two final state files with each other. Nothing there looks at the content of those lines. nes_match_line returns an empty string when no line matches, so two peers that both omit NET_FINAL compare equal. Two peers that both stop at tick 900 and agree there also compare equal, although the match is meant to run 1800 ticks. A desync counted in the NETPLAY_DRIVER line goes unnoticed as well.

The fixture already has expect_equal_end, which play uses for the direct matches and which takes two peers that are already running. It waits with the same limits of 120 and 10 seconds, checks both exit codes, requires "desyncs" to be "0" on both sides, and requires the line to begin with "NET_FINAL sim=" and the tick count. It then compares the lines and the state files. When a peer reports that a quiesce was requested, it also wants the quiesce reported done. I prefer calling it to adding the missing checks by hand, because a second copy of the list can be weaker than the first, as the relay match's is now. For the example of two peers ending at tick 900, the present comparison of NET_FINAL passes, while the fixture expects "NET_FINAL sim=1800" and fails.

The relay process still has to be ended after both peers. A fatal assertion inside expect_equal_end returns only from that function, so a call to nes_match_finish for the relay placed right after it runs whether or not the match fails. The relay therefore does not outlive a failed match.

That same rule about fatal assertions is a problem in the misprediction test. When play fails fatally, the test body continues and examines logs from a match that did not finish, which adds misleading secondary failures. Returning when HasFatalFailure() is true leaves the first failure as the one to read. Non-fatal failures from play still let the remaining checks run, which is useful because the logs are then complete.

The episode check compares the field with the text "0" and wants them to differ. An absent field reads as an empty string, which does differ. A driver line holding replays_changed=3 and replays_same=1 but no episodes therefore passes today. Reading the value as a number, with the same "0" prefix that the replay counters use, turns the absent field into 0, and the comparison with 0u fails. A line with episodes=4 passes before and after.

The digest checks have two gaps. The message says "only the tick asked for", yet the search covers only text starting with tick=121, and only in the host's output. A digest for tick=119, or any stray digest from the guest, passes. I want a small scan that visits each "NET_TICK_DIGEST tick=" occurrence and returns the first one that is not for tick 120, applied to both outputs. Searching the whole text, not just line starts, keeps everything the present search catches. The space after the number matters, since without it a digest for tick=1200 would count as tick 120. The second gap is that shot.find("master") goes straight into substr, so a digest line without that word throws std::out_of_range instead of showing the line. Asserting that the position exists gives a readable failure.

These stricter checks rest on what the program already reports: the direct matches pass through expect_equal_end, and both peers receive the same NES_NET_SHOT_TICK setting of 120. I leave the guest's episode count alone, because the test makes no statement about it today and the guest's rollback count probably depends on timing. The link settings, ports and match length need no change, since the problem lies only in how the results are judged.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// The first digest in a peer's output that is for another tick than `tick`,
+// up to the end of its line; "" when there is none.
+std::string stray_digest(const std::string& out, int tick) {
+    const std::string any = "NET_TICK_DIGEST tick=", wanted = any + std::to_string(tick) + " ";
+    for (size_t at = out.find(any); at != std::string::npos; at = out.find(any, at + 1)) {
+        if (out.compare(at, wanted.size(), wanted) != 0) return out.substr(at, out.find('\n', at) - at);
+    }
+    return "";
+}
+
 TEST_F(NesMatch, SimulatedLatencyJitterAndLoss) {
     NesMatchEnv sim{{"QNET_SIM_LATENCY_MS", "50"}, {"QNET_SIM_JITTER_MS", "15"}, {"QNET_SIM_LOSS_PCT", "10"}};
     play("latency 50 jitter 15 loss 10", 1800, sim, sim);
@@ -19,8 +29,10 @@
                       {"NES_RB_FORCE_MISPREDICT", "10"}, {"NES_NET_SHOT_TICK", "120"}};
     std::string host, guest;
     play("mispredict", 1800, force, force, &host, &guest);
+    if (HasFatalFailure()) return;  // an unfinished match has no reports to judge
     std::string d = nes_match_line(host, "NETPLAY_DRIVER");
-    EXPECT_NE("0", nes_match_field(d, "episodes")) << d;
+    // A missing field reads as 0 and fails.
+    EXPECT_GT(std::stoul("0" + nes_match_field(d, "episodes")), 0u) << d;
     EXPECT_GT(std::stoul("0" + nes_match_field(d, "replays_changed")) + std::stoul("0" + nes_match_field(d, "replays_same")),
               0u)
         << d;
@@ -28,8 +40,12 @@
     std::string shot = nes_match_line(host, "NET_TICK_DIGEST tick=120 "), gshot = nes_match_line(guest, "NET_TICK_DIGEST tick=120 ");
     ASSERT_FALSE(shot.empty());
     ASSERT_FALSE(gshot.empty());
-    EXPECT_EQ(shot.substr(shot.find("master")), gshot.substr(gshot.find("master")));
-    EXPECT_EQ(std::string::npos, host.find("NET_TICK_DIGEST tick=121")) << "only the tick asked for";
+    size_t at = shot.find("master"), gat = gshot.find("master");
+    ASSERT_NE(std::string::npos, at) << shot;
+    ASSERT_NE(std::string::npos, gat) << gshot;
+    EXPECT_EQ(shot.substr(at), gshot.substr(gat));
+    EXPECT_EQ("", stray_digest(host, 120)) << "host: only the tick asked for";
+    EXPECT_EQ("", stray_digest(guest, 120)) << "guest: only the tick asked for";
 }
 
 TEST_F(NesMatch, RelayWithDuplicatesAndBurstLoss) {
@@ -47,14 +63,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     NesMatchPeer host = nes_match_spawn(args(1800), e0, dir + "/host.log");
     NesMatchPeer guest = nes_match_spawn(args(1800), e1, dir + "/guest.log");
-    nes_match_finish(&host, 120);
-    nes_match_finish(&guest, 10);
+    // The same end as a direct match: no desync, tick 1800, equal states.
+    expect_equal_end("relay with duplicates and burst loss", 1800, &host, &guest);
+    // Reached after a failed match too, so the relay never outlives the test.
     nes_match_finish(&relay, 0);
-    std::string ho = host.out(), go = guest.out();
-    ASSERT_EQ(0, host.code) << ho.substr(ho.size() > 3000 ? ho.size() - 3000 : 0);
-    ASSERT_EQ(0, guest.code) << go.substr(go.size() > 3000 ? go.size() - 3000 : 0);
-    EXPECT_EQ(nes_match_line(ho, "NET_FINAL"), nes_match_line(go, "NET_FINAL"));
-    EXPECT_EQ("", nes_match_first_difference(bytes_of(dir + "/final0.bin"), bytes_of(dir + "/final1.bin")));
 }
 
 } // namespace
